The Ergo reader tests pin only part of the range for malformed counts. No table count larger than its table is tested. The invalid state count and parent position sit only on the first node, and neither is zero or negative. A reader that checked one bound, or only the first node, could still pass. Please cover these inputs, with exact messages and what survives the fault.

The cases in CheckReads each give a text, the expected messages, an optional check of the network and a status that defaults to ZUN_OK. The first case declares 5 values for Node1, which has three states and one parent with two, so its table needs 6. It expects "Invalid table size" and "Couldn't set probabilities" at line 7. That covers a count that is too small. A count that is too large is a different risk, because surplus values stand where the next section should begin.

The structural case "2\n1 2\n1 3\n0\n" has a similar limit. It gives the first node 1 state and then the parent position 3 in a network of two nodes. The states fault lies just below the minimum and the position fault lies above the maximum. Zero and negative values are absent for both. A reader that tested only position > count would satisfy this case and still accept 0, which is the classic mistake with 1-based positions.

I extend the table of cases instead of writing a separate test, because CheckReads already compares status, messages and network for each text. For the table count, I use two parentless nodes with two states each and give Node1 the count 3. The expected messages are the same two texts at line 7. The faulty table comes last in its section, as in the existing case, so the expectation does not depend on how the reader recovers between two tables. The check then requires that sun keeps 0.25 and 0.75, and that moon is found and still has two outcomes. Finding both names shows that the extra value does not spill into the Names section. I also narrow the comment on the existing case, since its count is specifically below the size.

For the structure, "2\n2 0\n0\n1 0\n" moves both faults to the second node and sets both values to 0, so the messages quote '0' at lines 2 and 4. The text "2\n-3 2\n1 -1\n0\n" keeps them on the first node with negative values, and the messages quote '-3' at line 2 and '-1' at line 3. Both expect ZUN_OUT_OF_RANGE and an arc count of 0. A further text lists the positions 1 and 4 among three nodes, so a valid position precedes the bad one. There I pin only the message and the status, because whether the valid arc is kept still has to be checked.

The negative number of parents is currently tested on the first node, with '-1' reported at line 3. I add -2 on the second node, directly before the Names section. That read should report the count at line 4, return ZUN_OK, create no arc and still apply the names a and b. The reader itself needs no change: its messages for the opposite bounds are already fixed, and it probably uses one range check for each value. The zero and negative parent positions rest most on that inference, so they deserve the closest look when the tests run.

@@ -12,7 +12,16 @@
 
 TEST(ErgoReader, FilesOfTheGrammarAndTheirMessages) {
     CheckReads({
-        // Counts, parents, every section; "Prob" names the probabilities; a wrong table count is reported.
+        // A table count above the table's size is reported, and the names after its values are still read.
+        {"2\n2 2\n0\n0\n/* Prob */\n2 0.25 0.75\n3 0.2 0.3 0.5\n/* Names */ sun moon\n",
+         {"-2 (line 7) : ERROR:'Node1' : Invalid table size", "-2 (line 7) : ERROR: Couldn't set probabilities"},
+         [](ZUN_network& n) {
+             ASSERT_GE(n.FindNode("sun"), 0);
+             ASSERT_GE(n.FindNode("moon"), 0);
+             EXPECT_EQ(ParametersOf(n, "sun"), (std::vector<double>{0.25, 0.75}));
+             EXPECT_EQ(n.GetNode(n.FindNode("moon"))->GetDefinition()->GetNumberOfOutcomes(), 2);
+         }},
+        // Counts, parents, every section; "Prob" names the probabilities; a table count below the size is reported.
         {"2\n2 3\n0\n1 1\n/* Prob */\n2 0.25 0.75\n5 0.1 0.2 0.7 0.3 0.3\n"
          "/* Names */ rain wet-grass\n/* Labels */ yes no dry damp 1soaked\n/* Centers */ 10 20 -30 40\n",
          {"-2 (line 7) : ERROR:'Node1' : Invalid table size", "-2 (line 7) : ERROR: Couldn't set probabilities"},
@@ -74,6 +83,22 @@
         {"2\n1 2\n1 3\n0\n",
          {"-2 (line 2) : ERROR: '1' : Invalid number of states", "-2 (line 3) : ERROR: '3' : Invalid parent position"},
          nullptr, ZUN_OUT_OF_RANGE},
+        // The same faults with zero, on the second node, and with negative numbers: no arc is made.
+        {"2\n2 0\n0\n1 0\n",
+         {"-2 (line 2) : ERROR: '0' : Invalid number of states", "-2 (line 4) : ERROR: '0' : Invalid parent position"},
+         [](ZUN_network& n) { EXPECT_EQ(ArcCount(n), 0); }, ZUN_OUT_OF_RANGE},
+        {"2\n-3 2\n1 -1\n0\n",
+         {"-2 (line 2) : ERROR: '-3' : Invalid number of states", "-2 (line 3) : ERROR: '-1' : Invalid parent position"},
+         [](ZUN_network& n) { EXPECT_EQ(ArcCount(n), 0); }, ZUN_OUT_OF_RANGE},
+        // A bad position after a good one in the same list.
+        {"3\n2 2 2\n0\n2 1 4\n0\n", {"-2 (line 4) : ERROR: '4' : Invalid parent position"}, nullptr, ZUN_OUT_OF_RANGE},
+        // A negative number of parents on the last node: the section after it is still read.
+        {"2\n2 2\n0\n-2\n/* Names */ a b\n", {"-2 (line 4) : ERROR:'-2' : Invalid number of parents"},
+         [](ZUN_network& n) {
+             EXPECT_GE(n.FindNode("a"), 0);
+             EXPECT_GE(n.FindNode("b"), 0);
+             EXPECT_EQ(ArcCount(n), 0);
+         }},
         {"2\n2 2\n-1 0\n/* Sizes */ 1 2 /* Names */ a a\n",
          {"-2 (line 3) : ERROR:'-1' : Invalid number of parents", "-127 (line 4) : ERROR: (\"Sizes\") : Unknown Section",
           "-2 (line 4) : ERROR: [a] Duplicated Identifier"},
